The ancillary-data FIFO model hides several driver mistakes. A control write that is neither a plain enable or disable nor the pop command is still taken as an enable write, so a mistyped pop can switch the FIFO off without a trace entry. A wrong acknowledge value on a FIFO with its own interrupt is ignored silently, and so is reading data from a slot that holds no queued packet.

Record these three cases in the trace, and leave the enable state alone on an unknown control value. Valid accesses and the words returned by reads must stay as they are.

The most harmful case is the control register. Any value that does not take the pop branch ends in `enabled_ = (value & kEnable) != 0`, which looks at bit 0 and ignores the other 31 bits. A driver that means to send the pop command 0xFFFD0002 but writes 0xFFFD0020 therefore clears `enabled_`. The oldest entry stays queued, the FIFO stops taking packets, and that assignment records nothing to explain why.

The status register has a quieter version of the same problem. The present condition requires an interrupt bit, the value `kAuxiliaryAck` and a set `latched_` all at once, and it does nothing otherwise. A driver that writes 1 instead of 10 to the auxiliary FIFO keeps its interrupt asserted, and the model gives no hint that the value was the reason. The data window is similar: `return words_[window_++]` hands out a word without asking whether the slot it belongs to is still queued. A driver that pops first and reads afterwards gets leftovers, or the contents of a newer packet once `Push` has reused the slot.

For control, I treat any value with bits outside `kEnable` that is not the pop command as unknown. It becomes a violation and `enabled_` keeps its value. I considered recording the mistake and still applying bit 0, but then a mistyped pop would go on disabling the FIFO, and the lost packets would be a second symptom to untangle. With 0xFFFD0020 written to an enabled FIFO, the present lines leave `enabled_` false. The new lines leave it true and record 0xFFFD0020 in the trace. The value 0xFFFD0003, which enables the FIFO today, is refused in the same way. The values 0 and 1 give the same result as before.

The other two cases get a note instead of a violation. A wrong acknowledge changes nothing in the FIFO, and a read from a free slot still returns a stored word, so I am less sure that the hardware would object to either. A note makes the mistake findable without failing a test that expects no violations. The control case is different, because there the model has to refuse a command outright.

On the status register, a FIFO constructed with a negative interrupt bit has to stay silent. It has no interrupt to clear, and the SDI receivers' FIFO probably uses an acknowledge value that this class does not know. So I return early for `interruptBit_ < 0` before I compare the value. A correct acknowledge with nothing latched is harmless and stays unrecorded, since a driver may well acknowledge defensively.

For the data window, the slot is `window_ / kSlotWords`, and a slot has 65 words, so index 130 is the first word of slot 2. If a driver pops the only packet and then reads index 0, the present lines return the word and move the index to 1. The new lines do the same and also record a note carrying the index 0. I check on each read and not when the index is written, because the index advances by itself and a read can run from a queued slot into a free one. The cost is one note per word, which seems acceptable for an access that a correct driver does not make.

`Push` already searches `queue_` for a slot number when it looks for the lowest free one, and the window check needs the same search. I put it in a small file-local function that both use, so the two places cannot disagree about what a free slot is. The loop in `Push` still starts at slot 0 and picks the same slot.

A test should enable the FIFO, write 0xFFFD0020 and check that it is still enabled with one violation recorded. It should also write 1 to the status of a FIFO with an interrupt and see the source stay asserted and a note appear, then write 10 and see the source clear. For the window, it should compare the words read before and after a pop, and expect notes only for the reads after it.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace qn::sim {
+
+namespace {
+
+// Whether `slot` holds a packet that has not been popped yet.
+bool IsQueued(const std::deque<unsigned>& queue, unsigned slot) {
+    return std::find(queue.begin(), queue.end(), slot) != queue.end();
+}
+
+}  // namespace
 
 AncillaryFifo::AncillaryFifo(std::string name, uint32_t base, const Wiring& wiring,
                              int interruptBit)
@@ -30,6 +39,12 @@
                 wiring().Violation("ancillary data window read past the last slot", base_ + offset,
                                    window_);
                 return 0;
+            }
+            // A free slot still returns its words, but they are leftovers that the next packet
+            // may overwrite: the reader popped too early or took a wrong index.
+            if (!IsQueued(queue_, window_ / kSlotWords)) {
+                wiring().Note("ancillary data window read in a slot without a packet",
+                              base_ + offset, window_);
             }
             return words_[window_++];
         }
@@ -55,14 +70,27 @@
                 } else {
                     queue_.pop_front();
                 }
+            } else if ((value & ~kEnable) != 0) {
+                // Bit 0 of an unknown command says nothing about enabling, so the FIFO stays
+                // as it is.
+                wiring().Violation("unknown ancillary-data FIFO control value", base_ + offset,
+                                   value);
             } else {
-                enabled_ = (value & kEnable) != 0;
+                enabled_ = value == kEnable;
             }
             return;
         case kStatus:
+            // Without an interrupt of its own the FIFO has nothing to acknowledge.
+            if (interruptBit_ < 0)
+                return;
+            if (value != kAuxiliaryAck) {
+                wiring().Note("ancillary-data FIFO acknowledge value not recognised: ignored",
+                              base_ + offset, value);
+                return;
+            }
             // Acknowledging leaves the queue alone, and entries still waiting do not raise the
             // interrupt again; the next accepted packet does.
-            if (interruptBit_ >= 0 && value == kAuxiliaryAck && latched_) {
+            if (latched_) {
                 latched_ = false;
                 wiring().Signal(static_cast<unsigned>(interruptBit_), false);
             }
@@ -94,7 +122,7 @@
     }
     // Takes the lowest free slot; the check above guarantees that one exists.
     unsigned slot = 0;
-    while (std::find(queue_.begin(), queue_.end(), slot) != queue_.end())
+    while (IsQueued(queue_, slot))
         ++slot;
     const size_t count = std::min<size_t>(userData.size(), kMaxDataCount);
     uint32_t* entry = &words_[slot * kSlotWords];
